The sending thread of an external output can be idle, started, or left behind in a device that hangs, but the code never says so. Each check instead asks whether the `std::thread` is joinable, and sometimes also consults a flag, because a detached thread looks just like one that was never started. The reader has to work out the case at every check. Make starting, stopping, waiting, chaining after an earlier output and the running query state which of the three situations they mean. What callers get must stay exactly as it is.

The sender really has three situations for its thread. It may have no thread to deal with, because none was started or a wait already joined it. It may have a thread that was started and not yet joined. Or it may have detached a thread that a wait gave up on. None of these has a name today. They have to be derived from two facts, `thread.joinable()` and `threadLeftBehind`.

The awkward part is that `joinable()` answers a different question from the one the code asks. It is false for a thread that was never started, for one that was joined, and for one that was detached. The comment in `leaveThreadBehind` admits this when it says that only the flag tells the last case from the first. `joinable()` is also true for a thread whose `run()` has returned, and `startBackgroundThread` needs a comment to warn about that.

The result is that each check spells the situation differently. `startBackgroundThread` tests `thread.joinable() || threadLeftBehind`, which means "not idle". `waitForThreadToExit` tests `! thread.joinable()` and then returns `! threadLeftBehind`, which folds two opposite answers into one negated flag. `sendAfter`, `signalThreadShouldExit` and `isThreadRunning` test `joinable()` alone. A reader can't tell at once whether leaving the flag out there is intended.

I want the three situations as an enum, `ThreadState`, with the values `idle`, `started` and `leftBehind`. One small function, `stateOf`, derives the value from the thread and the flag. The peculiarity of `joinable()` is then explained once, next to the only call to it, and every check compares against a named value.

The obvious alternative is to store the state as a member in place of the flag. I decide against it for two reasons. It would change the class declaration, where the public `wasThreadLeftBehind()` reads the flag. It would also give the sender a second record of something `std::thread` already knows, so the two could drift apart. Deriving the value each time can't go stale, and it costs a flag test and a `joinable()` call. That also lets the enum and the function stay in an anonymous namespace, away from everything that includes the header.

The order of the two tests in `stateOf` deserves a check. It looks at the flag first, so a sender with the flag set and a joinable thread would count as left behind. That combination can't arise here: `leaveThreadBehind` detaches the thread before it sets the flag, and `startBackgroundThread` refuses to start a new one once the flag is set. The old checks that used `joinable()` alone therefore agree with a comparison against `ThreadState::started`.

Take a sender that was never started, and call `waitForThreadToExit (5000)`. Under the present lines `joinable()` is false and `threadLeftBehind` is false, so the call returns `! false`, which is true. Under the new lines `stateOf` gives `ThreadState::idle`, and that case returns true. In both versions the call returns before it reaches `requestExit`.

Now take a sender whose device hangs, and wait twice with a timeout of 50 ms. On the first call the thread is joinable, so the call asks the queue to end and waits. When `waitUntilFinished` returns false, the thread is detached and the result is false. On the second call the present lines find `joinable()` false and return `! true`, which is false. The new lines find `ThreadState::leftBehind` and return false from its own case. `isThreadRunning` is false at that point in both versions, since the state is no longer `started`.

A thread whose `run()` has returned but which nobody has waited for is the case most easily misread. It stays `started`, because the enum describes the hold on the thread and not whether the loop is still going. `isThreadRunning` therefore still has to ask `queue->hasFinished()` as well, and a restart still does nothing until a wait has joined the thread. I put this into the description of the enum value, so that nobody reads `started` as "running".

In `waitForThreadToExit` I prefer a `switch` to a chain of conditions, because all three situations lead to different outcomes there: true, false, or carrying on with the wait. Without a `default`, compilers that check enum switches can point out a value that someone adds later and forgets here. The other functions each ask a yes-or-no question, so a single comparison is clearer for them.

`sendAfter` needs some restraint. Today it returns early only for a joinable thread, so a sender whose thread was left behind goes on to the cast and the queue. Comparing with `!= ThreadState::idle` would look tidier, but it would quietly change that case. I keep the comparison with `ThreadState::started`, so the behaviour is the same. Whether a closed output should ignore the call is a separate question, and the named state at least makes it visible.

No new behaviour needs a test, but the existing behaviour is worth pinning at each state. A sender never started should wait with true and report that it isn't running. A sender that finished and was joined should do the same and accept a restart. A sender whose fake device hangs should return false from the first wait and from every later one, and should refuse a restart. The comments that speak of joinability as the deciding fact also have to change, including the one at the top, or they would describe a test that the functions no longer make themselves.

@@ -1,13 +1,40 @@
 /*
  * Runs a KTMidiOutputQueue on a thread of its own: messages and blocks go straight into the queue,
- * and the thread sends them. Starting, stopping and status all turn on whether the thread is
- * joinable, which it stays until a wait joins or detaches it. Once detached, it can't be started
- * again.
+ * and the thread sends them. Starting, stopping and status all turn on the thread's state (see
+ * ThreadState), which changes as it is started and as a wait joins or detaches it. Once detached,
+ * it can't be started again.
  */
 #include "KTMidiOutputSender.h"
 #include "KTLibraryPin.h"
 #include "KTRealtimeScheduling.h"
 #include "KTThreadNames.h"
+
+namespace
+{
+    /** How an output stands with its sending thread. Whether the thread's run() is over is
+        not part of it: the queue knows that (KTMidiOutputQueue::hasFinished). */
+    enum class ThreadState
+    {
+        /** Never started, or joined by a wait: it can be started. */
+        idle,
+
+        /** Started and not yet joined or detached, even once its run() has returned. */
+        started,
+
+        /** Detached by a wait that gave up on it: the output stays closed. */
+        leftBehind
+    };
+
+    /** A detached std::thread is no more joinable than one never started, so joinable()
+        alone can't tell the two apart: leftBehind does, set as the thread is detached. */
+    ThreadState stateOf (const std::thread& thread, bool leftBehind) noexcept
+    {
+        if (leftBehind)
+            return ThreadState::leftBehind;
+
+        return thread.joinable() ? ThreadState::started : ThreadState::idle;
+    }
+}
 
 KTMidiOutputSender::Options KTMidiOutputSender::defaultOptions()
 {
@@ -46,9 +73,9 @@
 
 void KTMidiOutputSender::startBackgroundThread()
 {
-    // A thread whose run() has returned is still joinable, so a restart takes effect only after
-    // waitForThreadToExit.
-    if (thread.joinable() || threadLeftBehind)
+    // A thread whose run() has returned still counts as started, so a restart takes effect only
+    // after waitForThreadToExit.
+    if (stateOf (thread, threadLeftBehind) != ThreadState::idle)
         return;
 
     queue->reset();
@@ -65,7 +92,7 @@
 
 void KTMidiOutputSender::sendAfter (KTMidiOutputDevice& earlier)
 {
-    if (thread.joinable())
+    if (stateOf (thread, threadLeftBehind) == ThreadState::started)
         return;
 
     // A queue made to wait for itself would never get to send.
@@ -75,20 +102,28 @@
 
 void KTMidiOutputSender::signalThreadShouldExit()
 {
-    if (thread.joinable())
+    if (stateOf (thread, threadLeftBehind) == ThreadState::started)
         queue->requestExit();
 }
 
 bool KTMidiOutputSender::isThreadRunning()
 {
-    return thread.joinable() && ! queue->hasFinished();
+    return stateOf (thread, threadLeftBehind) == ThreadState::started && ! queue->hasFinished();
 }
 
 bool KTMidiOutputSender::waitForThreadToExit (int timeoutMs)
 {
-    // True when never started or already joined, false once left behind.
-    if (! thread.joinable())
-        return ! threadLeftBehind;
+    switch (stateOf (thread, threadLeftBehind))
+    {
+        case ThreadState::idle:
+            return true;
+
+        case ThreadState::leftBehind:
+            return false;
+
+        case ThreadState::started:
+            break;
+    }
 
     queue->requestExit();
 
@@ -109,7 +144,7 @@
     // a host unloads it.
     KTLibraryPin::keepLoadedUntilExit();
 
-    // From here joinable() is false, as if never started; only the flag tells the two apart.
+    // The flag must go with the detaching: without it, stateOf would take the output for idle.
     thread.detach();
     threadLeftBehind = true;
 }
